The sample data tests leave parts of the behaviour unchecked. When the sample file cannot be read, a stray redraw or save notification goes unnoticed, and the list is compared by description alone. The last removal checks neither the redraw nor the backup. Appending samples to a list and deleting them from one are exercised only through the menu commands, so their own promises about order and about existing records are not pinned down. Please cover these cases, including the list handed to the Ui after a save, so that a regression shows up in the tests.

The header gives two layers for samples. `AddSamples` and `RemoveSamples` work on a list, while `AddSampleDataCommand` and `RemoveSampleDataCommand` also save and redraw. The existing checks go through the commands, and the sorting that happens on save hides what the lower layer does. If `AddSamples` put its records at the front instead of the end, the sorted result would still look right.

The second gap is the notification. `SaveData` is documented to tell the Ui about a success through `DataSaved`, and whatever follows the data file, such as the iCalendar copy, depends on that call. `FakeUi` keeps those lists in `saved`, yet the present checks after adding samples look at the list, the bytes on disk and `ui.redraws`, but never at `saved`. I want one fixture check that takes the number of commands run and verifies the data file, the number of notifications, the last list notified and the number of redraws together.

The third gap is the failed read. `ExpectOneError` is followed by two comparisons, one of `Now().list` and one of `Now().disk`. The list in `State` holds only descriptions, and nothing there looks at the redraw count. Suppose the command reported the error and then called `DisplayData` anyway. `ui.redraws` would go from 3 to 4, and the present lines would still pass. With a fresh `FakeUi` installed by `Script({})` before the call, the same fault gives a count of 1 where `ExpectNothingChanged` expects 0, so the test fails.

`ExpectNothingChanged` is the natural tool here, because the shared fixture already offers it for commands that end early or fail. It compares the same disk contents and descriptions as the two lines it replaces, so no check is lost, and it adds the counters and the remembered folders. Descriptions alone would still miss a changed `Importance`: a record "Tom" that loses its sample marker is still called "Tom". I therefore also compare the encoded list with the data file. They are equal before the failing call, and the disk comparison shows that the file itself does not move.

In the removal test, `MakeSampleCommand` runs between the two removals and writes the data file without a redraw. A running total of notifications would therefore have to assume how that command saves. I prefer to reset the Ui just before the last removal and expect exactly one save and one redraw from it. I also read the data file before that call, so that the backup can be compared with the bytes it should have received. The first half of the test already relies on the same rotation with `saved`.

For the append, I start from a list holding Rose, who is a sample, and Christmas Eve. A missing file must leave those two alone and return no error. A file with Tom and Rose must then give Rose, Christmas Eve, Tom, Rose. That order is not date order, and it contains Rose twice, so the test fails if `AddSamples` ever starts sorting or replacing, which is the job of the command. Finally, a folder in place of the file must return an error and leave the four records as they are.

For the removal from a list, I use Christmas Eve, Rose, a copy of Tom with `Importance` 254, Tom, Anna, Rose and Ben. The expected result is Christmas Eve, the copy, Anna and Ben, in that order. The value 254 guards the boundary next to the marker 255. Ben guards against a different mistake: his `ReminderDays` is 255, the default reminder, which must not be read as a sample marker. Running the removal again must change nothing, and a list made up of samples must become empty.

I compare the results through `EncodeRecords`, because `TAnniversary` declares no equality operator and the encoding covers every byte, padding included. For the return value of `AddSamples` I use `has_value()`, since only the presence of an error matters here. The wording of the error is already covered by `ExpectOneError` in the command test.

I leave out a failing save. What `SaveData` does when the data path is blocked belongs to the data file's own contract, and I would be guessing at the state it leaves behind. Everything I add rests on the documented behaviour of these functions, so the program itself should not need to change.

@@ -18,6 +18,15 @@
   fs::path sampleFile = dir / "jubilora.spl";
   TAnniversary rose = test::Record(KindBirthday, 1952, 1, 27, "Rose", SampleImportance, DefaultReminder);
   TAnniversary tom = test::Record(KindBirthday, 1975, 7, 19, "Tom", SampleImportance, 30);
+
+  // What `commands` successful commands leave: the list in the data file and told to the Ui
+  // as saved, with one save and one redraw for each command.
+  void ExpectSavedAndRedrawn(int commands) const {
+    EXPECT_EQ(test::ReadBytes(paths.data), EncodeRecords(anniversaries));
+    ASSERT_EQ(ui.saved.size(), static_cast<std::size_t>(commands));
+    EXPECT_EQ(EncodeRecords(ui.saved.back()), EncodeRecords(anniversaries));
+    EXPECT_EQ(ui.redraws, commands);
+  }
 };
 
 TEST_F(SamplesTest, AddingReplacesTheSamplesWithTheFilesRecordsUnchangedSoTwiceLeavesOneCopy) {
@@ -37,18 +46,18 @@
   AddSampleDataCommand(anniversaries, sampleFile, paths, ui);
   AddSampleDataCommand(anniversaries, sampleFile, paths, ui);
   EXPECT_EQ(EncodeRecords(anniversaries), EncodeRecords({unmarked, unmarked, anna, odd, eve}));
-  EXPECT_EQ(test::ReadBytes(paths.data), EncodeRecords(anniversaries));
-  EXPECT_EQ(ui.redraws, 3);
+  ExpectSavedAndRedrawn(3);
   EXPECT_TRUE(ui.errors.empty() && ui.questions.empty());
 
   // A file that cannot be read is reported and changes nothing.
   fs::remove(sampleFile);
   fs::create_directories(sampleFile);
   const State before = Now();
+  Script({});
   AddSampleDataCommand(anniversaries, sampleFile, paths, ui);
   test::ExpectOneError(ui, {sampleFile.string(), "Is a directory"});
-  EXPECT_EQ(Now().list, before.list);
-  EXPECT_EQ(Now().disk, before.disk);
+  ExpectNothingChanged(before);
+  EXPECT_EQ(EncodeRecords(anniversaries), test::ReadBytes(paths.data));
 }
 
 TEST_F(SamplesTest, RemovingTakesEveryMarkedRecordAndAlwaysSavesAndRedraws) {
@@ -59,16 +68,52 @@
   RemoveSampleDataCommand(anniversaries, paths, ui);
   EXPECT_EQ(test::ReadBytes(paths.data), EncodeRecords({anna, eve}));
   EXPECT_EQ(test::ReadBytes(paths.backup), saved);
-  EXPECT_EQ(ui.redraws, 1);
+  ExpectSavedAndRedrawn(1);
 
   // Declared samples (the report is not redrawn for that) all go.
   anniversaries = {eve, rose, anna, tom};
   MakeSampleCommand(anniversaries, paths, ui);
   EXPECT_EQ(test::ReadBytes(paths.data), EncodeRecords(anniversaries));
   EXPECT_EQ(ui.redraws, 1);
+  const std::string declared = test::ReadBytes(paths.data);
+  Script({});
   RemoveSampleDataCommand(anniversaries, paths, ui);
   EXPECT_TRUE(anniversaries.empty());
   EXPECT_EQ(test::ReadBytes(paths.data), "");
+  EXPECT_EQ(test::ReadBytes(paths.backup), declared);
+  ExpectSavedAndRedrawn(1);
+}
+
+TEST_F(SamplesTest, AppendingPutsTheFilesRecordsAtTheEndWithoutSortingOrReplacing) {
+  // A missing file adds nothing and is no error.
+  TAnniversaryList list = {rose, eve};
+  EXPECT_FALSE(AddSamples(list, sampleFile).has_value());
+  EXPECT_EQ(EncodeRecords(list), EncodeRecords({rose, eve}));
+
+  test::WriteBytes(sampleFile, EncodeRecords({tom, rose}));
+  EXPECT_FALSE(AddSamples(list, sampleFile).has_value());
+  EXPECT_EQ(EncodeRecords(list), EncodeRecords({rose, eve, tom, rose}));
+
+  // A file that cannot be read leaves the list as it was.
+  fs::remove(sampleFile);
+  fs::create_directories(sampleFile);
+  EXPECT_TRUE(AddSamples(list, sampleFile).has_value());
+  EXPECT_EQ(EncodeRecords(list), EncodeRecords({rose, eve, tom, rose}));
+}
+
+TEST_F(SamplesTest, DeletingFromAListTakesOnlyTheMarkedRecordsAndKeepsTheOrder) {
+  // Neither the importance next to the marker nor Ben's default reminder makes a sample.
+  TAnniversary nearly = tom;
+  nearly.Importance = 254;
+  TAnniversaryList list = {eve, rose, nearly, tom, anna, rose, ben};
+  RemoveSamples(list);
+  EXPECT_EQ(EncodeRecords(list), EncodeRecords({eve, nearly, anna, ben}));
+  RemoveSamples(list);
+  EXPECT_EQ(EncodeRecords(list), EncodeRecords({eve, nearly, anna, ben}));
+
+  list = {tom, rose};
+  RemoveSamples(list);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
